compactBuffer and ReadLine in TScSecureConnection each carry their own copy of the code that moves unread bytes to the start of FReadBuffer and corrects FReadPos and FWritePos. A mistake in either copy would corrupt the byte stream, and a fix to one could miss the other. Keep that move in one place. When it happens, and what callers read, must stay the same.

compactBuffer and ReadLine both reclaim the consumed space at the front of FReadBuffer. Each calls memmove on the bytes between FReadPos and FWritePos, subtracts the old FReadPos from FWritePos and then sets FReadPos to 0. The order matters: if FReadPos were cleared before the subtraction, FWritePos would stay too high and stale bytes would count as unread. ReadLine saves the old position in shift because it also has to correct scanFrom, while compactBuffer works on the members directly. The two copies look different but do the same job, so a reader has to compare them to be sure of that.

The obvious shortcut is to call compactBuffer from ReadLine, but that would change behaviour. compactBuffer moves unread bytes only when FReadPos is greater than kBufferStep, which is 32768, whereas ReadLine moves them as soon as the buffer is full and FReadPos is above 0. compactBuffer also does not report how far the bytes moved, and ReadLine needs that distance for scanFrom. So I share only the move itself and leave each caller its own condition. A function in an unnamed namespace, taking the buffer and both positions by reference, is enough. A new private member would need a declaration in the class header, which this small cleanup does not justify. Returning the distance lets ReadLine correct scanFrom in the same statement, and compactBuffer can ignore the result.

Take a full buffer of 32768 bytes in ReadLine, with FReadPos at 768, FWritePos at 32768 and scanFrom at 32767. Today shift is 768, 32000 bytes move, FWritePos becomes 32000, FReadPos becomes 0 and scanFrom becomes 31999. With moveUnreadToFront the same 32000 bytes move, the function returns 768, and all three indexes end at the same values. In compactBuffer, positions 40000 and 40100 give a move of 100 bytes and end as 0 and 100, both before and after.

The edge cases stay with the callers. When the positions are equal, compactBuffer still just resets them and moves nothing. ReadLine never reaches the move with no unread bytes, because ReadLine and Read call compactBuffer after consuming bytes, and equal positions are then already reset to 0. With FReadPos at 0, ReadLine still calls growBuffer. The source and destination ranges can overlap, so the shared function has to keep memmove and must not use memcpy. The comments at both places remain true, including the warning that indexes taken before compactBuffer may be stale.

The HTTP response code reads its header lines through ReadLine, so a wrong scanFrom would show up as a missed line ending. The most useful test consumes a short line first, then lets the buffer fill so that a CR is its last byte and the LF arrives with the next read. The line must come back whole, and the bytes after it must follow in order. This should hold before the cleanup as well as after it, since no result is meant to change.

@@ -543,6 +543,20 @@
   FWritePos = 0;
 }
 
+namespace {
+
+// Moves the unread bytes to the start of the buffer and corrects both positions. Returns how far
+// the bytes moved, so that a caller can shift its own indexes with them.
+Integer moveUnreadToFront(TBytes& buffer, Integer& readPos, Integer& writePos) {
+  const Integer shift = readPos;
+  std::memmove(buffer.data(), buffer.data() + shift, static_cast<std::size_t>(writePos - shift));
+  writePos -= shift;
+  readPos = 0;
+  return shift;
+}
+
+}  // namespace
+
 // Avoids moving data on every read: an emptied buffer just resets both positions, and unread bytes
 // move to the front only once more than kBufferStep used bytes lie before them. Buffer indexes
 // taken before the call may be stale after it.
@@ -550,9 +564,7 @@
   if (FReadPos == FWritePos) {
     FReadPos = FWritePos = 0;
   } else if (FReadPos > kBufferStep) {
-    std::memmove(FReadBuffer.data(), FReadBuffer.data() + FReadPos, static_cast<std::size_t>(FWritePos - FReadPos));
-    FWritePos -= FReadPos;
-    FReadPos = 0;
+    moveUnreadToFront(FReadBuffer, FReadPos, FWritePos);
   }
 }
 
@@ -584,15 +596,10 @@
     if (FWritePos == static_cast<Integer>(FReadBuffer.size())) {
       // A full buffer first wins back the used bytes at the front and grows only when there are
       // none. scanFrom points into the same bytes and must shift with them.
-      if (FReadPos > 0) {
-        const Integer shift = FReadPos;
-        std::memmove(FReadBuffer.data(), FReadBuffer.data() + shift, static_cast<std::size_t>(FWritePos - shift));
-        FWritePos -= shift;
-        FReadPos = 0;
-        scanFrom -= shift;
-      } else {
+      if (FReadPos > 0)
+        scanFrom -= moveUnreadToFront(FReadBuffer, FReadPos, FWritePos);
+      else
         growBuffer();
-      }
     }
     const Integer n = FVio->ReadNoWait(FReadBuffer.data(), FWritePos, static_cast<Integer>(FReadBuffer.size()) - FWritePos);
     if (n <= 0) RaiseLastError();
